The tests of user objects change only an object's state in several places, each time with the full eight-argument update call, and the meaning of that call is explained in just one test. Some of what they rely on is also never checked directly. Please give the fixture one short way to change the state alone, and use it in the existing tests. Also check that a state change keeps position, label and icon, that the blinking list follows the order in which objects began to blink and loses those that stop, and that a hidden object can be hit again once it is shown.

Six calls in these tests change nothing but the state of a user object, and each spells out UsrUpdateObject with a zero position, a null label, a null icon and the flag 8. The only explanation is a comment in the blinking test. Someone who reads the ensure-visible test or the golden picture test meets the same zeros and nulls without a hint that they are ignored. The meaning of the state numbers 0 to 3 is given in that one comment too.

That comment also makes a promise: the flag 8 selects the state alone, so the other arguments change nothing. The blinking test does not check this. It looks at the timer, the blinking list, the phase and the invalidated area. If an update with flag 8 also took over the null label, none of those checks would notice.

The second gap is the order of the blinking list. Objects 1 and 2 are added in that order and start blinking in that order, and the expected list is {1, 2}. A list sorted by code or kept in the order of adding would give the same {1, 2}. The library's header says that Blinking holds the codes in state 3 in the order they entered it, so the order is a stated property, and the present input cannot tell it from the alternatives.

I add a fixture function setState(code, state) next to add(), because add() already wraps UsrAddObject for the tests in the same way. It returns the result of the update call, so ASSERT_TRUE around it stops a test exactly as before. The explanation of the flag and the state numbers moves to it, where it serves every test that changes a state. Another option is an extra state argument on add(), but the blinking and hit tests change states of objects that already exist, so they would still need the long call. It would also mix the creation of an object with a later update, and in the golden picture test it would change the order of the calls.

The first new test adds a plain object 1 and then object 2 with the label "Praha" and the big icon, and copies object 2 as it is stored. It then sets the states 1, 2, 3 and 0 on object 2 and compares State, X, Y, Label, List and Image after each step. If the label were taken over as null, the comparison with "Praha" would fail at the first step. I compare with the stored copy because the test is about what an update changes, and how an added position is stored is a separate question. SCOPED_TRACE names the state, since a failure inside the loop would otherwise not say which step it belongs to.

Object 1 is there for a second reason: its state must stay 0 while object 2 goes through all four. An update that reached the wrong object, or all of them, would fail that check. Ending on state 0 also means that the test covers the way back to normal as well as the way out of it.

The second new test adds objects 1, 2 and 3 and makes them blink in the order 3, 1, 2. The expected list is {3, 1, 2}, whereas a list in the order of adding or sorted by code would read {1, 2, 3}. Object 1 is then hidden, which must leave {3, 2}, and object 3 is highlighted, which must leave {2}. The existing test takes objects off the list only by setting state 0 or by deleting them, so leaving for states 1 and 2 is new ground.

The timer belongs in the same test. The present test sets both objects back to normal before it looks at TimerRunning, so it would not notice a timer that stops as soon as the first object stops. The new test expects the timer to run while {3, 2} and {2} remain, and to be stopped once object 2 is normal and the list is empty.

In the hit test, the point covered by objects 1 and 2 gives {1, 2} at first and {2} after object 1 is hidden. Nothing there shows that hiding can be undone. I set object 1 back to state 0, expect {1, 2} again at the same point, and then hide it once more. That last step matters, because the stepping checks that follow are about an object 1 that is hidden, and their comment says so.

The other places only exchange the long call for setState with the same code and state. The golden picture test still highlights object 2 and then makes object 3 blink before the tick, so its picture should not be affected. All existing expectations stay as they are. The new ones rest on the header's description of the blinking list and on behaviour that the present tests already use, so I expect no change to the library to be needed.

@@ -56,6 +56,13 @@
         POINT p{w / 2 + dx, h / 2 + dy};
         EXPECT_TRUE(CalcMapCoord(window, &p, 1, 2));
         return p;
+    }
+    // Changes the state of an object and nothing else: the last argument, 8, selects the state
+    // alone, so the zero position and the null label and icon are ignored. State 0 is normal,
+    // 1 hidden, 2 highlighted and 3 blinking.
+    bool setState(std::uint16_t code, std::uint16_t state)
+    {
+        return UsrUpdateObject(window, code, 0, 0, nullptr, nullptr, state, 8);
     }
     bool add(std::uint16_t code, POINT at, const char* label, const std::string& file)
     {
@@ -114,10 +121,8 @@
 {
     ASSERT_TRUE(add(1, mapAt(0, 0), nullptr, small));
     ASSERT_TRUE(add(2, mapAt(30, 0), nullptr, small));
-    // The last argument, 8, selects the state alone, so the zero position and the null label and
-    // icon change nothing. State 0 is normal, 1 hidden, 2 highlighted and 3 blinking.
     for (std::uint16_t code : {1, 2})
-        ASSERT_TRUE(UsrUpdateObject(window, code, 0, 0, nullptr, nullptr, 3, 8));
+        ASSERT_TRUE(setState(code, 3));
     EXPECT_TRUE(set().TimerRunning);
     EXPECT_EQ(set().Blinking, (std::vector<std::int32_t>{1, 2}));
     // Discards the area left over from the updates, so that the area found after the tick is due
@@ -127,7 +132,7 @@
     EXPECT_TRUE(set().BlinkOff);
     EXPECT_FALSE(MapUserTakeInvalid(win()).isEmpty());
     for (std::uint16_t code : {1, 2})
-        ASSERT_TRUE(UsrUpdateObject(window, code, 0, 0, nullptr, nullptr, 0, 8));
+        ASSERT_TRUE(setState(code, 0));
     EXPECT_FALSE(set().TimerRunning);
 
     ASSERT_TRUE(UsrAllObjectsStatus(window, 3, 0));
@@ -139,10 +144,50 @@
     EXPECT_FALSE(set().TimerRunning);
 }
 
+TEST_F(UsersTest, StateChangesKeepPositionLabelAndIcon)
+{
+    ASSERT_TRUE(add(1, mapAt(0, 0), nullptr, small));
+    ASSERT_TRUE(add(2, mapAt(-50, 20), "Praha", big));
+    const MapUserObject added = set().Objects[1];
+    for (std::uint16_t state : {1, 2, 3, 0}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(setState(2, state));
+        const MapUserObject& now = set().Objects[1];
+        EXPECT_EQ(now.State, state);
+        EXPECT_EQ(now.X, added.X);
+        EXPECT_EQ(now.Y, added.Y);
+        EXPECT_EQ(now.Label.toStdString(), "Praha");
+        EXPECT_EQ(now.List, added.List);
+        EXPECT_EQ(now.Image, added.Image);
+        // The other object is not touched.
+        EXPECT_EQ(set().Objects[0].State, 0);
+    }
+}
+
+TEST_F(UsersTest, BlinkingListFollowsTheOrderOfTheStateChanges)
+{
+    for (std::uint16_t code : {1, 2, 3})
+        ASSERT_TRUE(add(code, mapAt(30 * code, 0), nullptr, small));
+    // Another order than that of adding, so that the two can be told apart.
+    for (std::uint16_t code : {3, 1, 2})
+        ASSERT_TRUE(setState(code, 3));
+    EXPECT_EQ(set().Blinking, (std::vector<std::int32_t>{3, 1, 2}));
+    // Hiding and highlighting end the blinking too; the timer runs on for the objects left.
+    ASSERT_TRUE(setState(1, 1));
+    EXPECT_EQ(set().Blinking, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_TRUE(set().TimerRunning);
+    ASSERT_TRUE(setState(3, 2));
+    EXPECT_EQ(set().Blinking, (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(set().TimerRunning);
+    ASSERT_TRUE(setState(2, 0));
+    EXPECT_TRUE(set().Blinking.empty());
+    EXPECT_FALSE(set().TimerRunning);
+}
+
 TEST_F(UsersTest, EnsureVisibleShowsHiddenObjectsAndCentresOutsideOnes)
 {
     ASSERT_TRUE(add(1, mapAt(10, 10), nullptr, small));
-    ASSERT_TRUE(UsrUpdateObject(window, 1, 0, 0, nullptr, nullptr, 1, 8));
+    ASSERT_TRUE(setState(1, 1));
     const std::int32_t cx = win().Gf.CenterX, cy = win().Gf.CenterY, zoom = win().Gf.Zoom;
     // The object lies 10 pixels from the middle and is already in view, so it is only switched
     // from hidden to normal and the centre stays.
@@ -186,8 +231,12 @@
     // The 16-pixel icons of objects 1 and 2 are 4 pixels apart and both cover a point 2 pixels
     // right of the middle; object 3 is 100 pixels away.
     EXPECT_EQ(MapUserOverlay().Hits(win(), POINT{w / 2 + 2, h / 2}), (std::vector<std::int32_t>{1, 2}));
-    ASSERT_TRUE(UsrUpdateObject(window, 1, 0, 0, nullptr, nullptr, 1, 8));
+    ASSERT_TRUE(setState(1, 1));
     EXPECT_EQ(MapUserOverlay().Hits(win(), POINT{w / 2 + 2, h / 2}), (std::vector<std::int32_t>{2}));
+    // Shown again, the object is hit again, in its old place; the stepping below needs it hidden.
+    ASSERT_TRUE(setState(1, 0));
+    EXPECT_EQ(MapUserOverlay().Hits(win(), POINT{w / 2 + 2, h / 2}), (std::vector<std::int32_t>{1, 2}));
+    ASSERT_TRUE(setState(1, 1));
 
     EXPECT_EQ(vx::win::sendMessage(window, WM_COMMAND, MapCmdPrevUser, 0), 1);
     // The first step lands on object 1 although it is hidden: stepping does not pass over hidden
@@ -237,8 +286,8 @@
         vx::text::toCp1250(QStringLiteral("Bautzen - nádraží, nejdelší popisek se zalomí do více řádků"));
     ASSERT_TRUE(add(2, mapAt(60, 40), station.constData(), big));
     ASSERT_TRUE(add(3, mapAt(180, -160), "Kleinwelka", small));
-    ASSERT_TRUE(UsrUpdateObject(window, 2, 0, 0, nullptr, nullptr, 2, 8));
-    ASSERT_TRUE(UsrUpdateObject(window, 3, 0, 0, nullptr, nullptr, 3, 8));
+    ASSERT_TRUE(setState(2, 2));
+    ASSERT_TRUE(setState(3, 3));
     // The look of object 3 depends on the blinking phase, so the phase is fixed before the picture
     // is taken.
     MapUserBlinkTick(win());
